When a child lets go of the glue or the eraser partway through, the hand hint comes back but always slides to the same fixed place, even if the work there is already finished. A child who has glued the first part of the tear gets no help finding the part that is left, and the same happens once some dirt spots are gone. After a release with progress made, the hint should lead to where the finger has to go for the next unfinished piece. With no cell or spot finished yet, the hint should stay as it is today.

The release handler ends the glue drag by calling `OneWayMove` from `kGlueHintFrom` to `kGlueHintTo`, and it ends the eraser drag by calling it from `kEraserRest` to `book->getPosition()`. Both end points are constant for the whole stage. Nothing in these calls looks at `glued`, `erased`, the cells or the dirt sprites. A dropped tool keeps its progress, so the hint that follows can point at a place that needs no more work.

The information needed is already on the layer. `ProbeDots` keeps its dots at opacity 255 until they are counted and then sets them to 0, and a cleared dirt spot ends at opacity 0 as well. The first sprite in order with a nonzero opacity is therefore the next unfinished piece. I prefer this to using `glued` as an index into the cells, because a child can start the line anywhere. Three counted cells need not be the first three, and an index would then point at a finished cell and miss the gap before it. `glued` and `erased` serve just to tell whether there is progress at all.

The hint has to end where the finger belongs, and not on the piece itself, because both tools work at an offset from the finger. The glue's tip sits at `touch_point + kStampOffset`, so the finger's place for a cell is the dot's position minus `kStampOffset`. The eraser and its probe sit at `touch_point + Vec2(0, 50)`, so the finger belongs 50 below the spot. That eraser offset is now needed in a third place, so I name it `kEraserOffset` and let `eraserMove` use it too. The drag and the hint then cannot drift apart.

Take a glue release where some cells are counted and the first uncounted dot stands at (524, 365). Today the hand slides to `kGlueHintTo`, which is (277, 323) in design points. With the new target it slides to (524 + 165, 365 + 80), which is (689, 445), and a finger there puts the glue's tip exactly on that dot. For the eraser, suppose two spots are cleared and the first remaining one is at (148, 336). Today the hand goes to the book's position, and afterwards it goes to (148, 286), which puts the probe on the spot.

With `glued` or `erased` at 0 I keep the present targets. The general sweep across to the book is a good introduction to a stage, and existing checks of the hint probably rely on it. A spot that is faded but not cleared does not count as progress here, so a release after rubbing one spot halfway still leads to the book. Once another spot is cleared, the half-rubbed one qualifies as a target because its opacity is above 0. If no unfinished piece is found, the default target stands, so the hand never goes to a parked sprite.

The same two hints are also started in `callGlue` and `glueDone`, with the same start points, delays and scales as in the release handler. I put each hint into one helper in the anonymous namespace and call it from both of its places, so the rule for the target exists once. At those two stage starts the matching counter should still be 0, so they keep their present sweep. The helpers test `hnd_BookView` themselves, while `HideHand` stays with the callers, in the same order as now.

The helpers are free functions that take the layer, because `cells`, `dirt` and the counters are public members and the class declaration can stay as it is. The dot positions already include the design factors, since the dots are real sprites in the layer, so I read them from the sprites instead of converting table points again.

A test should count a few cells, release, let the hint run past its 1.0 s delay, and check that the hand reaches the first uncounted dot minus `kStampOffset`. A second case should count a later cell first, to pin the gap rule. For the eraser, one test should clear spot 1 and expect the hand to head for the finger's place under spot 2. Another should release with nothing cleared and expect the book's position.

@@ -59,9 +59,41 @@
 const Vec2 kGlueHintFrom(873, 223), kGlueHintTo(277, 323);
 const Vec2 kEraserRest(834, 303), kEraserGone(1834, 303);
 const Vec2 kStampOffset(-165, -80);  // the glue's tip from the finger; also where the probe goes
+const Vec2 kEraserOffset(0, 50);     // the eraser and the probe from the finger
 const char* const kClick = "general_click.mp3";
 
 void stopEffect(unsigned id) { AudioEngine::getInstance()->stopEffect(id); }
+
+// Leads the hand from the bottle to the line. Once some cells are counted, it ends where the finger
+// has to be for the glue's tip to meet the first cell still left.
+void showGlueHint(Book* view) {
+  if (!hnd_BookView) return;
+  const Design d;
+  Vec2 target = d.at(kGlueHintTo);
+  if (view->glued > 0) {
+    // A counted dot has opacity 0. The line may be glued in any order, so glued is no index here.
+    for (size_t i = 0; i < view->cells.size(); ++i) {
+      if (view->cells.dot(i)->getOpacity() == 0) continue;
+      target = view->cells.dot(i)->getPosition() - kStampOffset;
+      break;
+    }
+  }
+  hnd_BookView->OneWayMove(d.at(kGlueHintFrom), target, 0, 1.0f, 0.5f, kEndless);
+}
+
+// The same for the eraser: to the book at first, then to the first spot not yet cleared.
+void showEraserHint(Book* view) {
+  if (!hnd_BookView) return;
+  Vec2 target = view->book->getPosition();
+  if (view->erased > 0) {
+    for (int k = 1; k <= Book::kSpots; ++k) {
+      if (view->dirt[k]->getOpacity() == 0) continue;
+      target = view->dirt[k]->getPosition() - kEraserOffset;
+      break;
+    }
+  }
+  hnd_BookView->OneWayMove(Design().at(kEraserRest), target, 0, 1.0f, 0.6f, kEndless);
+}
 
 }  // namespace
 
@@ -272,15 +304,13 @@
   // Bringing the eraser in is what opens the last stage; its test in onTouchesBegan already held,
   // but no touch could reach it.
   eraser->runAction(MoveTo::create(0.5, d.at(kEraserRest)));
-  if (hnd_BookView) {
-    hnd_BookView->HideHand();
-    hnd_BookView->OneWayMove(d.at(kEraserRest), book->getPosition(), 0, 1.0f, 0.6f, kEndless);
-  }
+  if (hnd_BookView) hnd_BookView->HideHand();
+  showEraserHint(this);
 }
 
 void Christmas_BookView::eraserMove() {
-  eraser->setPosition(touch_point + Vec2(0, 50));
-  tool_probe->setPosition(touch_point + Vec2(0, 50));
+  eraser->setPosition(touch_point + kEraserOffset);
+  tool_probe->setPosition(touch_point + kEraserOffset);
   // A spot loses 10 opacity for each move that touches it: 21 moves leave 255 - 210 = 45, still
   // above 40, and the 22nd leaves 35 and clears it.
   const rubbing rule(nullptr, "", 0, 40, 10);
@@ -328,10 +358,10 @@
     glue_bottle->stopAllActions();
     glue_bottle->runAction(RotateTo::create(0.2, 0));
     glue_particle->stopSystem();
-    if (hnd_BookView) hnd_BookView->OneWayMove(d.at(kGlueHintFrom), d.at(kGlueHintTo), 0, 1.0f, 0.5f, kEndless);
+    showGlueHint(this);
   } else if (held_kind == kEraser) {
     eraser->runAction(MoveTo::create(0.5, d.at(kEraserRest)));
-    if (hnd_BookView) hnd_BookView->OneWayMove(d.at(kEraserRest), book->getPosition(), 0, 1.0f, 0.6f, kEndless);
+    showEraserHint(this);
   }
 }
 
@@ -343,10 +373,8 @@
   glue_bottle->runAction(MoveTo::create(0.5, d.at(kGlueRest)));
   tinted_line->setVisible(true);
   setRender();
-  if (hnd_BookView) {
-    hnd_BookView->HideHand();
-    hnd_BookView->OneWayMove(d.at(kGlueHintFrom), d.at(kGlueHintTo), 0, 1.0f, 0.5f, kEndless);
-  }
+  if (hnd_BookView) hnd_BookView->HideHand();
+  showGlueHint(this);
 }
 
 void Christmas_BookView::setRender() {
